The drawing tests of the flat controls look at only a few hand-picked pixels. A helper that paints a stray pixel, gives an inner frame corner the wrong colour or puts the highlight over the shadow would still pass. We want the frame, line and disabled-bitmap tests to judge the complete result, so that a failure shows what was painted. Lines should be checked in all eight straight and diagonal directions, frames also at widths that leave or fill the middle, and solid fills should be covered too. Controls depend on these pixel rules, so silent drift matters.

The frame test calls Frame3DBorder with qx::Bounds(1, 1, 10, 8) and width 2, then looks at ten pixels. Seven of them concern the outer frame and the area just beyond it, two the inner frame, and one the middle. The picture that the helper should paint is fully determined by its declaration, so ten samples use only a small part of what is known. Anything wrong at a position that nobody picked passes unnoticed.

The inner frame shows this best. Its only samples are (2, 2) in the top colour and (9, 7) in the bottom colour, and neither says who owns its top-right corner (9, 2) or its bottom-left corner (2, 7). The outer frame does have its corners checked at (10, 1) and (1, 8). The header promises that each further frame is the same frame one pixel further in, so the inner corners must follow the same rule, but the present checks do not ask for it.

There is a second weakness in the same place. The background colour bg is read from pixel (0, 0) of the image after the frame has been drawn. If the helper painted over the surroundings evenly, bg would take on the wrong colour, and the comparisons at (11, 9) and (5, 4) would still succeed. The expected background therefore has to come from outside the image under test.

The disabled-bitmap test has the same habit. Its source is a white 4 x 4 image with one black pixel at (1, 1), and it checks three of the sixteen output pixels with the highlight and a single one without it. With one outline pixel, shadow and highlight cannot meet, so the order in the header, highlight first and then shadow in place, is untested. A pixel of some third colour is not tried either, although only pixels of outlineColor may be embossed.

For lines, the existing checks count four black pixels, want (5, 7) black and want (6, 8) not black. That is a good check for a line that runs down and to the right. A helper that leaves out the end pixel must step back from it in the direction of travel, so a mistake in the sign shows up only when the line runs left or up. FlatFill is a simpler helper of the same family, and its rule that right and bottom are exclusive deserves the same kind of check.

I considered adding more px comparisons to each test. That keeps the style, but it scales badly: the 12 x 10 frame image has 120 pixels, and a long list of coordinates is hard to compare with the intended shape. Computing the expected pixels with a loop and conditions would cover everything, but it would repeat the drawing logic in the test and could repeat its mistakes as well.

I prefer to turn the image into text. A small function, picture, walks the rows and columns, looks up the colour that px returns in a map and writes one character for it, with a newline after each row. The expected value is then a string that looks like the drawing. When a check fails, gtest prints both strings, and the wrong pixel can be found by eye instead of being worked out from a coordinate.

Two details of picture matter. A colour missing from the map becomes '?', so an unexpected shade, for example from antialiasing, cannot pass as background. The newline after each row makes the image size part of the comparison, which is useful for CreateDisabledBitmap because that function returns an image of its own. Each test passes its own map, so the characters can suit the case: t and b for the frame colours, s and h for shadow and highlight.

The constant blankColor gives the default fill of blank as a TFlatColor. These values keep red in the low byte, so the number is 0x563412, which is 0x123456 with red and blue exchanged. Using a fixed constant removes the dependence on pixel (0, 0). If someone changes the default fill later, the pictures that rely on it fail at once with '?' in place of the dots, which makes the cause easy to see.

Take a frame helper that wrongly gives the inner top-right corner to the top colour. Under the present lines (9, 2) is not sampled, (2, 2) is still 0x0000FF and (9, 7) is still 0x00FF00, so the test passes. Under the new lines the third row should read ".ttttttttbb." but comes out as ".tttttttttb.", and the comparison fails. The ten old positions are all contained in the picture with the same colours, so replacing the samples loses no check.

Next I work out the frame at other widths on a 4 x 4 image, with the rectangle equal to the image. Width 1 has to leave the four middle pixels as background, with "t..b" in the second and third rows. Width 2 leaves no background at all: the inner frame is only 2 x 2 pixels, of which one is t and three are b, so the second row is "ttbb" and the third is "tbbb". This also covers frames that touch the image border. The existing check for width 0 stays as it is.

For the disabled bitmap I keep the black pixel at (1, 1) and add black at (2, 0) and (3, 1), plus red at (0, 2). The pixel (3, 1) lies one step diagonally from (2, 0), so the highlight of one falls on the shadow of the other. The second row must read ".s.s"; a helper that painted the highlight last would give ".s.h". The highlight of (3, 1) itself falls outside the image and must not turn up elsewhere. The red pixel must leave plain background both in place and one step further. The present image gives no such signal, because its only shadow and its only highlight are apart.

The line cases use a 5 x 4 image and all eight directions. From (1, 1) to (4, 1) the black pixels are columns 1 to 3; from (4, 1) back to (1, 1) they are columns 4 to 2, so the two pictures differ although the end points are the same. The diagonals are exact 45 degree lines, so no rounding rule enters. I leave out a line of length zero and uneven slopes, because the header does not say which pixels they give. The older line test remains beside the new one.

The fill test uses one 3 x 2 rectangle inside the image and a single pixel in the bottom-right corner. An off-by-one at the right or bottom edge would show up in the first, and a lost one-pixel rectangle in the second. Beyond this, only the standard headers map and string are needed. The expected strings follow from the header's wording and from the corner rule that the existing checks already state, so they should hold for the helpers as they are; that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,23 @@
     return img;
 }
 
+constexpr TFlatColor blankColor = 0x563412; // the default fill of blank() as $BBGGRR
+
 TFlatColor px(const QImage& img, int x, int y) { return FlatColorOf(QColor(img.pixel(x, y))); }
+
+// The image as text, one line per row: each pixel as the character key gives its colour, else '?'.
+std::string picture(const QImage& img, const std::map<TFlatColor, char>& key)
+{
+    std::string s;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto it = key.find(px(img, x, y));
+            s += it == key.end() ? '?' : it->second;
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -62,19 +80,18 @@
         qx::Canvas c(&img);
         Frame3DBorder(c, qx::Bounds(1, 1, 10, 8), 0x0000FF, 0x00FF00, 2);
     }
-    const TFlatColor bg = px(img, 0, 0), top = 0x0000FF, bot = 0x00FF00;
-    // Outer frame: columns 1 and 10, rows 1 and 8.
-    EXPECT_EQ(px(img, 1, 1), top);
-    EXPECT_EQ(px(img, 9, 1), top);
-    EXPECT_EQ(px(img, 10, 1), bot); // top-right corner belongs to the bottom colour
-    EXPECT_EQ(px(img, 1, 7), top);
-    EXPECT_EQ(px(img, 1, 8), bot); // bottom-left corner too
-    EXPECT_EQ(px(img, 10, 8), bot);
-    EXPECT_EQ(px(img, 11, 9), bg); // right and bottom of the rectangle stay untouched
-    // Inner frame one pixel further in; the middle untouched.
-    EXPECT_EQ(px(img, 2, 2), top);
-    EXPECT_EQ(px(img, 9, 7), bot);
-    EXPECT_EQ(px(img, 5, 4), bg);
+    // Outer frame: columns 1 and 10, rows 1 and 8; inner frame one pixel further in. The top-right
+    // and bottom-left corners belong to the bottom colour; the middle and the outside stay untouched.
+    EXPECT_EQ(picture(img, {{blankColor, '.'}, {0x0000FF, 't'}, {0x00FF00, 'b'}}), "............\n"
+                                                                                   ".tttttttttb.\n"
+                                                                                   ".ttttttttbb.\n"
+                                                                                   ".tt......bb.\n"
+                                                                                   ".tt......bb.\n"
+                                                                                   ".tt......bb.\n"
+                                                                                   ".tt......bb.\n"
+                                                                                   ".tbbbbbbbbb.\n"
+                                                                                   ".bbbbbbbbbb.\n"
+                                                                                   "............\n");
 
     QImage none = blank(5, 5);
     {
@@ -82,6 +99,25 @@
         Frame3DBorder(c, qx::Bounds(0, 0, 5, 5), 0, 0, 0);
     }
     EXPECT_EQ(none, blank(5, 5));
+}
+
+TEST(FlatDrawing, Frame3DBorderWidths)
+{
+    struct Case {
+        int width;
+        const char* expected;
+    } cases[] = {
+        {1, "tttb\nt..b\nt..b\nbbbb\n"},
+        {2, "tttb\nttbb\ntbbb\nbbbb\n"}, // the inner frame fills the middle
+    };
+    for (const Case& c : cases) {
+        QImage img = blank(4, 4);
+        {
+            qx::Canvas cv(&img);
+            Frame3DBorder(cv, qx::Bounds(0, 0, 4, 4), 0x0000FF, 0x00FF00, c.width);
+        }
+        EXPECT_EQ(picture(img, {{blankColor, '.'}, {0x0000FF, 't'}, {0x00FF00, 'b'}}), c.expected) << c.width;
+    }
 }
 
 TEST(FlatDrawing, LineLeavesOutEndPixel)
@@ -100,16 +136,55 @@
     EXPECT_NE(px(img, 6, 8), 0u);
 }
 
+TEST(FlatDrawing, LineInEachDirection)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* expected;
+    } cases[] = {
+        {1, 1, 4, 1, ".....\n.###.\n.....\n.....\n"}, // right
+        {4, 1, 1, 1, ".....\n..###\n.....\n.....\n"}, // left
+        {2, 0, 2, 3, "..#..\n..#..\n..#..\n.....\n"}, // down
+        {2, 3, 2, 0, ".....\n..#..\n..#..\n..#..\n"}, // up
+        {0, 0, 3, 3, "#....\n.#...\n..#..\n.....\n"}, // down and right
+        {3, 3, 0, 0, ".....\n.#...\n..#..\n...#.\n"}, // up and left
+        {0, 3, 3, 0, ".....\n..#..\n.#...\n#....\n"}, // up and right
+        {3, 0, 0, 3, "...#.\n..#..\n.#...\n.....\n"}, // down and left
+    };
+    for (const Case& c : cases) {
+        QImage img = blank(5, 4);
+        {
+            QPainter p(&img);
+            FlatLine(p, c.x0, c.y0, c.x1, c.y1, Qt::black);
+        }
+        EXPECT_EQ(picture(img, {{blankColor, '.'}, {0x000000, '#'}}), c.expected);
+    }
+}
+
+TEST(FlatDrawing, FillCoversTheRectangle)
+{
+    QImage img = blank(5, 4);
+    {
+        QPainter p(&img);
+        FlatFill(p, QRect(1, 1, 3, 2), Qt::red);
+        FlatFill(p, QRect(4, 3, 1, 1), Qt::red);
+    }
+    EXPECT_EQ(picture(img, {{blankColor, '.'}, {0x0000FF, '#'}}), ".....\n.###.\n.###.\n....#\n");
+}
+
 TEST(FlatDrawing, CreateDisabledBitmapEmbossesOutline)
 {
     QImage src = blank(4, 4, 0xFFFFFFFF);
     src.setPixel(1, 1, 0xFF000000);
+    // The highlight of (2, 0) falls on (3, 1), where the shadow wins.
+    src.setPixel(2, 0, 0xFF000000);
+    src.setPixel(3, 1, 0xFF000000);
+    src.setPixel(0, 2, 0xFFFF0000); // not the outline colour: leaves no trace
+    const std::map<TFlatColor, char> key = {{0xF0F0F0, '.'}, {0xFFFFFF, 'h'}, {0x808080, 's'}};
     const QImage out = CreateDisabledBitmap(src, 0x000000, 0xF0F0F0, 0xFFFFFF, 0x808080, true);
-    EXPECT_EQ(px(out, 1, 1), 0x808080);
-    EXPECT_EQ(px(out, 2, 2), 0xFFFFFF);
-    EXPECT_EQ(px(out, 0, 0), 0xF0F0F0);
+    EXPECT_EQ(picture(out, key), "..s.\n.s.s\n..h.\n....\n");
     const QImage noHi = CreateDisabledBitmap(src, 0x000000, 0xF0F0F0, 0xFFFFFF, 0x808080, false);
-    EXPECT_EQ(px(noHi, 2, 2), 0xF0F0F0);
+    EXPECT_EQ(picture(noHi, key), "..s.\n.s.s\n....\n....\n");
 }
 
 TEST(FlatDrawing, CalcButtonLayout)
